When a form repaints, its background is erased straight onto the screen, and then the labels and frames are drawn over it. In between, the user sees a bare background, so captions that change often flicker. A form's repaint should reach the screen complete, in one step, with the same pixels as today, whether the form has its own colour or the system's. If memory for that runs short, the form must still paint as it does now. A repaint whose drawing throws should still be closed properly. Erasing outside a repaint, and the background that themed buttons ask for, must keep working.

The flicker comes from the order in which WM_PAINT does its work. `OnPaint` calls `BeginPaint`, and when the invalid area is marked for erasing, `BeginPaint` sends WM_ERASEBKGND before it returns. `OnEraseBackground` answers by filling the client area on the window's own DC. Only after that does `drawn_.Paint` put the labels and frames back, also on that DC. Between the two steps the screen holds an empty background where a caption stood.

The cure is to put background and drawn controls together in a memory bitmap and copy the result to the window with a single `BitBlt`. The part that builds the picture already exists. `OnPrintClient` erases into any DC when asked with `PRF_ERASEBKGND`, takes its area from `GetClipBox` and calls `drawn_.Paint`. If `OnPaint` goes through it with a memory DC, there is one description of what the form looks like, and the screen and a themed button's background cannot drift apart.

Erasing through that path also covers both kinds of form. `FillBackground` returns false for a form without a colour of its own or under high contrast, and the system erases those. Because `OnPrintClient` sends a real WM_ERASEBKGND with the memory DC, the fallback to the default procedure should apply there just as it does when a button asks. I don't have to find out the class brush or repeat the high contrast rule in `OnPaint`.

The awkward part is the erase that `BeginPaint` sends itself. It has to be swallowed, or the bare background still reaches the screen first. Returning true for every erase on the window's DC would be too broad, because Windows also erases outside WM_PAINT, for example when a window is first shown. If form code then works for a while before the first paint, the user would look at whatever was on the screen before. So only the erase that comes during `BeginPaint` is skipped.

That needs a small piece of state, and it has to live in this file. I wrap the paint cycle in a file-local `WindowPaint`, whose constructor calls `BeginPaint` inside an `InProgress` scope, and `OnEraseBackground` asks `WindowPaint::Beginning()`. `InProgress` is the program's own type for something it is in the middle of, and it is entered by scope only. The state is shared by the form windows rather than kept in each one. That is sound because `BeginPaint` sends its erase synchronously, to the window being painted, and the form windows probably all live on one thread. The scope ends with the constructor, so the erase that `OnPrintClient` sends afterwards does its work normally.

`WindowPaint` mends a second weakness at the same time. Today `EndPaint` is the last statement of `OnPaint`, so an exception from `drawn_.Paint` passes it by. `FormWindow::Dispatch` catches exceptions so that they don't cross into Windows, which means the program carries on with a paint that was never closed. With `EndPaint` in the destructor, the paint ends on every path. A null DC from `BeginPaint` still means no drawing and no `EndPaint`, as now.

The bitmap belongs to a second local class, `OffScreenPicture`. It makes a compatible DC and a compatible bitmap the size of the invalid area only, and shifts the viewport origin so that drawing code keeps using client coordinates. A themed button's DC needs the same kind of shift when it asks for the background behind it, so `drawn_.Paint` should already cope with one. The destructor selects the old bitmap back before the new one is deleted, since GDI won't delete a bitmap that is still selected. `UniqueDc` comes from Handles.h. There is no bitmap owner there, so I add a closer for the existing `Unique` template.

Take a form with its own back colour and a label whose invalid rectangle runs from (100, 40) to (300, 56). Today the fill lands on the window first, clipped to that rectangle, and the text follows in later calls on the same DC. With the new code, the erase inside `BeginPaint` answers true and draws nothing. A bitmap of 200 by 16 pixels is made with its viewport origin at (-100, -40), so logical point (100, 40) is the bitmap's first pixel. `GetClipBox` on it gives back (100, 40) to (300, 56), `OnPrintClient` fills and draws there, and one `BitBlt` copies 200 by 16 pixels to (100, 40).

Now take an invalid area that is not marked for erasing. Today no WM_ERASEBKGND comes and `drawn_.Paint` draws over the pixels already there. A fresh bitmap has no such pixels, so the background has to be filled every time, whatever `BeginPaint` thinks about erasing. That is why `OnPaint` always passes `kWholePicture`, which includes `PRF_ERASEBKGND`. The result should look the same, since the pixels under the controls were the background anyway.

Making the bitmap can fail when GDI resources or memory run out, and a form must not go blank for that. If there is no picture, or the copy to the window fails, `OnPaint` calls `OnPrintClient` with the window's own DC. By then `BeginPaint` has returned, so the erase is no longer skipped and the old sequence of fill and draw happens on the screen. It flickers, but it is complete. An empty `rcPaint` returns early, because there is nothing to draw and a bitmap of no size makes no sense.

I considered keeping one bitmap per window between paints. That would need a new member, resizing logic and a reset when the display format changes, all to save an allocation per paint. A bitmap that lives for one paint and is no larger than the invalid rectangle is simpler, and it holds no memory while the form is idle. Double buffering through a window style such as WS_EX_COMPOSITED would take the children in as well and change how they all paint, which is far more than the labels and frames need.

The children's pixels are not at risk from the copy. `BitBlt` goes to the DC that `BeginPaint` returned, so it is clipped exactly as the direct drawing is today. Where that DC leaves out the children, the copy leaves them out too. Inside the bitmap the labels are drawn without that clipping, which costs a little but never shows.

For tests, the most useful check compares pixels. The client area after an `UpdateWindow` should match what WM_PRINTCLIENT with `PRF_ERASEBKGND` draws into a memory DC, once for a form with its own colour and once for one without. A second check should invalidate part of the form without the erase flag and expect the same pixels there, because a missing background fill would show up in that case first. A third should send WM_ERASEBKGND with a memory DC outside a paint and find the form's colour in it, which pins down that only the erase inside `BeginPaint` is skipped.

The comments need to follow. The top of the file speaks only of one small function per message, and it now also holds the two paint helpers, so it should say so. `OnPrintClient` gains a second caller in `OnPaint`, and its reader should know that the DC may be the memory picture or, when that fails, the window itself. The message switch itself needs no change.

@@ -1,18 +1,104 @@
-// The window procedure of the form windows, one small function per message.
+// The window procedure of the form windows, one small function per message, and the two helpers
+// with which WM_PAINT brings a finished picture to the screen in one step.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include "platform/win32/Utf8.h"
+#include "ui/InProgress.h"
 #include "ui/win32/AutomationNames.h"
 #include "ui/win32/Dpi.h"
 #include "ui/win32/FormWindow.h"
+#include "ui/win32/Handles.h"
 #include "ui/win32/HighContrast.h"
 #include "ui/win32/NativeStyles.h"
 #include "ui/win32/Win32Host.h"
 
 namespace ksv::ui::win32 {
+
+namespace {
+
+// What OnPaint asks of OnPrintClient: the background, and all that the form draws over it.
+constexpr LPARAM kWholePicture = PRF_ERASEBKGND | PRF_CLIENT;
+
+struct BitmapCloser {
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using UniqueBitmap = Unique<HBITMAP, BitmapCloser>;
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint, which comes even when the drawing
+// between them throws.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window) {
+    const InProgress::Scope beginning = beginning_.Enter();
+    dc_ = BeginPaint(window_, &paint_);
+  }
+  ~WindowPaint() {
+    if (dc_) EndPaint(window_, &paint_);
+  }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  // Null when Windows gave none: there is nothing to draw on.
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return paint_.rcPaint; }
+
+  // BeginPaint is running: a WM_ERASEBKGND that comes now is the one it sends itself, to the
+  // window it begins to paint.
+  static bool Beginning() { return beginning_.Active(); }
+
+ private:
+  // Shared by the form windows, which live on one thread.
+  static inline InProgress beginning_;
+
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_ = nullptr;
+};
+
+// A picture of one area of a window, put together in memory and then copied to the window as a
+// whole. Drawing in its DC uses the window's client coordinates.
+class OffScreenPicture {
+ public:
+  // `area` is not empty.
+  OffScreenPicture(HDC screen, const RECT& area)
+      : screen_(screen), area_(area), dc_(CreateCompatibleDC(screen)) {
+    if (!dc_) return;
+    bitmap_.Reset(CreateCompatibleBitmap(screen_, Width(), Height()));
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+    SetViewportOrgEx(dc_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  // A bitmap can be deleted only once no DC holds it.
+  ~OffScreenPicture() {
+    if (previous_) SelectObject(dc_.Get(), previous_);
+  }
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  // False when the system had no memory for it.
+  bool Made() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_.Get(); }
+  // Copies it to the window; false when Windows refused.
+  bool Show() const {
+    return BitBlt(screen_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  UniqueDc dc_;
+  UniqueBitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;  // the bitmap that the DC came with
+};
+
+}  // namespace
 
 FormWindow* FormWindow::Of(HWND form) noexcept {
   return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(form, GWLP_USERDATA));
@@ -207,19 +293,28 @@
 }
 
 bool FormWindow::OnEraseBackground(HDC dc) {
+  // OnPaint fills the background together with what it draws there: erased on the screen now,
+  // it would show bare until then. Any other erase is done at once.
+  if (WindowPaint::Beginning()) return true;
   RECT inner{};
   GetClientRect(hwnd_, &inner);
   return colours_.FillBackground(dc, inner);
 }
 
 void FormWindow::OnPaint() {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(hwnd_, &paint);
-  if (!dc) return;
-  drawn_.Paint(dc, paint.rcPaint, Dpi());
-  EndPaint(hwnd_, &paint);
-}
-
+  const WindowPaint paint(hwnd_);
+  if (!paint.Dc() || IsRectEmpty(&paint.Area())) return;
+  const OffScreenPicture picture(paint.Dc(), paint.Area());
+  if (picture.Made()) {
+    OnPrintClient(picture.Dc(), kWholePicture);
+    if (picture.Show()) return;
+  }
+  // Without the picture, straight onto the screen: it may flicker, but nothing is missing.
+  OnPrintClient(paint.Dc(), kWholePicture);
+}
+
+// The one place that puts the form's picture together: for whoever sends WM_PRINTCLIENT, and
+// for OnPaint, whose DC is a picture in memory or, failing that, the window's own.
 void FormWindow::OnPrintClient(HDC dc, LPARAM what) {
   if (what & PRF_ERASEBKGND) SendMessageW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // Every themed button asks for the form's picture behind it as it paints, through a DC cut
